Rework how the Inventory actor handles its volume options and its numbered hack codes. The facts about one volume (option name, label text, stored step and value, sound category) are spread over separate music-or-effects choices and the head-up display set-up. The hack codes are bare numbers, and the volume codes are decoded by comparing against 52 and 54. Changing a volume or checking a code therefore means piecing several places together. We want each volume described once and each hack code readable by name. Behaviour stays the same: same codes, texts, steps, volumes and categories.

The volume option code answers one question again and again: is this the music or the sound effects? VolumeOption tests `which == 0` to choose the actor name, to choose the step it binds `level` to, to choose the label, to choose the stored volume, and once more to choose the category it passes to SetSoundCategoryVolume. That makes five separate decisions about a single fact.

A sixth piece lies apart from those. SetUpHud fills `musicVolumeLabel` and `effectsVolumeLabel` with two Translate calls, and nothing there ties the key "MUSIC_VOLUME" to the option actor "MusicVolume" or to category 1. Someone checking whether the music is wired correctly has to read both functions and evaluate each conditional by hand.

The category choice is the easiest one to get wrong. Music is `which` 0 but plays in category 1, while the effects are `which` 1 and play in category 0. The expression `which == 0 ? 1 : 0` is correct, yet it looks like a slip, and only the comment above it says otherwise. If the category stands beside the actor name and the label key, the crossing is plain data that a reader can check at a glance.

Hack has the same trouble in another form. Its cases are the bare numbers 10, 11, 12, 13, 5, 255, 6 and 52 to 55, in no particular order, and most of them can only be understood by reading the body. The four volume codes share one call, `VolumeOption(code < 54 ? 0 : 1, code == 52 || code == 54)`, which packs both the channel and the step flag into comparisons on the code.

I therefore put the facts of a volume in one small record: the option actor's name, the label key, the label member, the step and volume members of InventoryModuleValues, and the sound category. Two rows describe the music and the effects. Pointers to members suit this because the labels belong to each actor while the step and the volume live in the record that Module() returns. A static table cannot hold addresses inside an actor that does not exist yet, but it can hold which member to use.

The other route would be to give VolumeOption a different parameter, such as the record itself or an enum class. Its declaration is in the header and takes a `uint32_t` and a `bool`, so that would spread the work beyond this file for little gain. I keep the signature and turn the number into a row once, in ChannelOf. Splitting VolumeOption into a music and an effects function would remove the conditionals too, but it would duplicate the wrapping, the text and the category update.

One edge needs care in that translation. Today any `which` other than 0 selects the effects, because each test compares with 0 only. Indexing a two-row table directly with `which` would read past its end for 2 or more. ChannelOf maps 0 to the music row and every other value to the effects row, so the function's answer stays the same for the full range of the parameter.

For the codes I use an unscoped enum with a `uint32_t` base, so its enumerators work as case labels while `code` stays a plain number. A scoped enum would need a cast of a value that comes from outside and may match no enumerator. A table of handlers is also possible, but the bodies set members and call member functions, and a switch says that more directly. The default case remains, so an unknown code still does nothing.

I also put the cases in ascending order to match the enum. The order of cases has no effect here because every group ends in a break. Each of the four volume codes gets its own call with a named channel and a literal step flag, so the comparisons with 52 and 54 disappear. Code 255 still clears `pendingMission` after StartMission, and the comment that explains that order stays with it.

Take code 54 with `effectsVolumeStep` at 4. At present `code < 54` is false, so `which` is 1, and `code == 54` makes `step` true. The level wraps to 0, the text becomes the effects label followed by ": 1", the volume becomes 0.6, and category 0 receives it. Under the new lines the case calls VolumeOption with the effects channel and true. ChannelOf gives the effects row, whose members and category 0 lead to the same step, text and volume.

Take code 53 with `musicVolumeStep` at 4. The present call passes 0 and false, so the text is the music label with ": 5", and the function returns before it touches the volume. The new case passes the music channel and false, and the early return is still in the same position. No category volume is set, either before or after.

The step arithmetic moves into VolumeOfStep with the same expression, `float(step + 1) * 0.1f + 0.5f`. I do not tidy it into another formula, because even a small rounding difference would change the stored floats. Step 0 still gives 0.6 and step 4 still gives 1.0, which agrees with the defaults of step 4 and volume 1.0 in InventoryModuleValues.

Other code relies on names I leave alone. The two labels, the step fields and the volume fields keep their names and types, and tests read `musicVolumeStep` and `effectsVolumeStep` directly through Module(). Translate now receives a `const char *` from the row instead of a literal. That is probably what it takes already, or something a C string converts to, and this is the one call whose declaration I still want to check.

A test should pin the points where a swapped row or code would show. It should send codes 52 and 54 separately and check that only the matching step advances, that the text carries the matching label, and that the music volume reaches category 1 and the effects volume category 0. Codes 53 and 55 should leave both steps and both volumes unchanged. For the display codes, 10 should clear the four flags it clears now and leave `soulGaugeShown` alone, since that belongs to 12 and 13. An unused number should change nothing.

@@ -47,6 +47,53 @@
     {"Inventory Properties", PropertyKind::PageTitle, 0, 0},
 };
 
+// The numbers VolumeOption takes for the two volumes.
+constexpr uint32_t kMusicChannel = 0;
+constexpr uint32_t kEffectsChannel = 1;
+
+// Everything that tells one volume from the other. The label belongs to each actor; the step and
+// the volume live in the process-wide record.
+struct VolumeChannel {
+    const char *optionName; // the option actor, whose "Text" actor shows the step
+    const char *labelKey;   // the label's key for Translate
+    std::string InventoryActor::*label;
+    uint32_t InventoryModuleValues::*level;
+    float InventoryModuleValues::*volume;
+    uint32_t soundCategory;
+};
+
+// Indexed by kMusicChannel and kEffectsChannel. The categories run the other way round: music
+// plays in category 1, the sound effects in category 0.
+constexpr VolumeChannel kVolumeChannels[] = {
+    {"MusicVolume", "MUSIC_VOLUME", &InventoryActor::musicVolumeLabel,
+     &InventoryModuleValues::musicVolumeStep, &InventoryModuleValues::musicVolume, 1},
+    {"SoundEffectVolume", "SOUND_EFFECT_VOLUME", &InventoryActor::effectsVolumeLabel,
+     &InventoryModuleValues::effectsVolumeStep, &InventoryModuleValues::effectsVolume, 0},
+};
+
+// Every number but kMusicChannel means the sound effects.
+const VolumeChannel &ChannelOf(uint32_t which) {
+    return kVolumeChannels[which == kMusicChannel ? kMusicChannel : kEffectsChannel];
+}
+
+// Step 0 gives 0.6, step 4 gives 1.0, in tenths between.
+float VolumeOfStep(uint32_t step) { return float(step + 1) * 0.1f + 0.5f; }
+
+// The codes of the InventoryHack command. Scripts send the numbers, so they are fixed.
+enum HackCode : uint32_t {
+    kHackRestartMission = 5,
+    kHackRetryWithFade = 6,
+    kHackHideHud = 10, // all but the soul gauge, which has its own codes
+    kHackShowMissionClock = 11,
+    kHackHideSoulGauge = 12,
+    kHackShowSoulGauge = 13,
+    kHackStepMusicVolume = 52,
+    kHackShowMusicVolume = 53,
+    kHackStepEffectsVolume = 54,
+    kHackShowEffectsVolume = 55,
+    kHackStartMissionAgain = 255,
+};
+
 // Null without a library, so SetUpHud leaves every item null when no library exists.
 LibraryItem *FindItem(ResourceLibrary *library, const char *name, ItemClass itemClass) {
     return library != nullptr ? library->FindItemByName(name, itemClass) : nullptr;
@@ -113,8 +160,9 @@
 // Looks each head-up display item up by name in the resource library; any not found stays null,
 // and the drawing code skips it or passes null for it.
 void InventoryActor::SetUpHud() {
-    musicVolumeLabel = Translate("MUSIC_VOLUME");
-    effectsVolumeLabel = Translate("SOUND_EFFECT_VOLUME");
+    for (const VolumeChannel &channel : kVolumeChannels) {
+        this->*channel.label = Translate(channel.labelKey);
+    }
 
     ResourceLibrary *library = GetLibrary();
     gameFont = FindItem(library, "GameFont", ItemClass::Font);
@@ -245,14 +293,14 @@
 // Looks the option up from the actor system's root by name, so it works on whichever options
 // screen is loaded.
 void InventoryActor::VolumeOption(uint32_t which, bool step) {
-    Actor *option = FindDescendantByName(GetActorSystem(),
-                                         which == 0 ? "MusicVolume" : "SoundEffectVolume");
+    const VolumeChannel &channel = ChannelOf(which);
+    Actor *option = FindDescendantByName(GetActorSystem(), channel.optionName);
     Actor *text = FindDescendantByName(option, "Text");
     if (text == nullptr) {
         return;
     }
     InventoryModuleValues &module = Module();
-    uint32_t &level = which == 0 ? module.musicVolumeStep : module.effectsVolumeStep;
+    uint32_t &level = module.*channel.level;
     if (step) {
         // Step 4 wraps to 0.
         level = (level + 1) % kVolumeSteps;
@@ -261,16 +309,14 @@
     // Appended to the translated label, e.g. ": 5" for step 4.
     std::snprintf(number, sizeof(number), ": %d", int(level + 1));
     SendCommandArgs(text, cmd::ui_text::SetUITextText,
-                    (which == 0 ? musicVolumeLabel : effectsVolumeLabel) + number);
+                    this->*channel.label + number);
     if (!step) {
         return;
     }
-    float &volume = which == 0 ? module.musicVolume : module.effectsVolume;
-    // Step 0 gives 0.6, step 4 gives 1.0, in tenths between.
-    volume = float(level + 1) * 0.1f + 0.5f;
+    float &volume = module.*channel.volume;
+    volume = VolumeOfStep(level);
     if (ResourceLibrary *library = GetLibrary()) {
-        // Music plays in category 1, the sound effects in category 0.
-        library->SetSoundCategoryVolume(which == 0 ? 1 : 0, volume);
+        library->SetSoundCategoryVolume(channel.soundCategory, volume);
     }
     // Every actor is told to update its playing sounds' parameters after the category volume
     // changes.
@@ -286,42 +332,48 @@
     }
 }
 
-// Unknown codes do nothing. Codes 52 to 55 go to VolumeOption: 52 and 53 for the music, 54 and 55
-// for the sound effects, the even code advancing the step and the odd one only showing it.
+// Unknown codes do nothing. Each volume has two codes: one advances its step and shows it, the
+// other only shows it.
 void InventoryActor::Hack(uint32_t code) {
     switch (code) {
-    case 10:
+    case kHackRestartMission:
+        RestartMission();
+        break;
+    case kHackRetryWithFade:
+        RetryWithFade(Module().missionNumber);
+        break;
+    case kHackHideHud:
         hudVisible = 0;
         enduranceBarShown = 0;
         lightSensorShown = 0;
         missionClockShown = 0;
         break;
-    case 11:
+    case kHackShowMissionClock:
         missionClockShown = 1;
         break;
-    case 12:
+    case kHackHideSoulGauge:
         soulGaugeShown = 0;
         break;
-    case 13:
+    case kHackShowSoulGauge:
         soulGaugeShown = 1;
         break;
-    case 5:
-        RestartMission();
-        break;
-    case 255:
+    case kHackStepMusicVolume:
+        VolumeOption(kMusicChannel, true);
+        break;
+    case kHackShowMusicVolume:
+        VolumeOption(kMusicChannel, false);
+        break;
+    case kHackStepEffectsVolume:
+        VolumeOption(kEffectsChannel, true);
+        break;
+    case kHackShowEffectsVolume:
+        VolumeOption(kEffectsChannel, false);
+        break;
+    case kHackStartMissionAgain:
         // Mission number 0 (none started yet) restarts the first.
         StartMission(Module().missionNumber > 0 ? Module().missionNumber - 1 : 0, 0);
         // Cleared after the start, so a fade ending later does not start a waiting mission again.
         pendingMission = -1;
-        break;
-    case 6:
-        RetryWithFade(Module().missionNumber);
-        break;
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-        VolumeOption(code < 54 ? 0 : 1, code == 52 || code == 54);
         break;
     default:
         break;
